When `mkdata --visions` fails, it says too little. A missing file, a text file passed by mistake and a picture beyond the 8192 x 8192 limit all produce the same "cannot read the PNG picture" line, and a failed write gives only the output name. Running out of memory while the sheet is being built gives no message of ours at all. Each of these failures should state its likely reason on stderr, and running out of memory at that stage should count as an ordinary failure. Successful runs must behave as they do now.

`writevisions` can fail in three places, and none of them explains itself. If `readpngrgb` returns false, I get one fixed sentence with the input name. If `writepngrgba` returns false, I get one fixed sentence with the output name. Between those two calls, the recoloured pictures and the sheet are allocated with no handling, so a `std::bad_alloc` leaves the function as an exception. The caller in main.cpp turns the bool into exit code 0 or 1, and an escaping exception bypasses that; it probably ends the program with the runtime's own abort text.

The read failure is the most confusing one, because `readpngrgb` is documented to return false both when a file cannot be read and when it is larger than 8192 x 8192. Someone whose oversized picture opens well in a viewer is told that it cannot be read, and has no hint that the size is the cause. A mistyped path gives the same sentence. The bool cannot carry the difference, and changing what `readpngrgb` returns would reach beyond this file.

I therefore look at the input again, but only after `readpngrgb` has refused it. A small static function, `whyunread`, opens the file and reports `strerror(errno)` if that fails. It then reads the first 24 bytes, which in a PNG hold the 8-byte signature, the length and name of the first chunk, and the width and height as big-endian numbers. That is enough to tell a file that is not a PNG from one that is too large. Printing `errno` straight after `readpngrgb` would be shorter, but a wrong signature or an excessive size is not a system error, so `errno` would say nothing useful there. A successful read never reaches this function.

Take `notes.txt`, a plain text file. Today the output is "mkdata: cannot read the PNG picture notes.txt". With the change it is "mkdata: cannot read the PNG picture notes.txt: it is not a PNG file". A valid PNG of 9000 x 6000 pixels gets the same bare sentence today, and will end with "it is 9000 x 6000 pixels, larger than 8192 x 8192". The start of the message stays as it is, so anything that matches on that prefix still works.

Some inputs need care. On some systems a directory can be opened with `fopen` and fails only at the read, so I save `errno` when `ferror` is set and report that. An empty file or one shorter than 8 bytes counts as not a PNG. A file with a good signature that ends before byte 24 must not have its size judged from incomplete bytes, so the size test requires all 24, and such a file falls through to "the PNG data cannot be decoded". I take the limit to apply to each side, which is how the 8192 x 8192 wording reads; that still has to be checked against `readpngrgb`.

Memory is a realistic limit here. An accepted picture of 8192 x 8192 becomes a sheet of two by two tiles at scale 2, so more than 32768 pixels each way, and at four bytes a pixel `rgba` alone passes 4 GiB. I put the `asseen` loop and the `tiled` call in one `try` block and catch only `std::bad_alloc`, then print the input name and size and return false. Other exceptions would point to a programming mistake and should stay loud. A system that overcommits memory may still kill the process instead, and this code cannot report that.

For the write, I clear `errno` before `writepngrgba` and save it at once on failure. The message gains the sheet size and the system's reason. If `errno` is still 0, it says that the PNG writer failed. `writepngrgba` probably goes through ordinary file calls, so a missing output directory should show up properly, though cleanup inside it could overwrite the value.

Tests should pin down a false return and the reason text for a text file, an empty file and a PNG header that claims 9000 x 6000. For a missing path they should check only that something follows the name, because `strerror` texts differ between platforms. A small valid picture should still return true and give the same sheet as before, since the order of the visions and the arguments to `tiled` do not change.

@@ -1,7 +1,10 @@
 // visionsheet.cpp: a picture in the four visions, tiled, and the --visions mode.
 #include "visionsheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "pictures.h"
@@ -53,21 +56,56 @@
     return out;
 }
 
+// Why readpngrgb turned the picture down, as far as the start of the file shows it.
+static std::string whyunread(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    // The signature (8 bytes), the length and name of the first chunk, then width and height.
+    uint8_t head[24] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    // A directory may open and fail only here.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error)
+        return std::strerror(error);
+    if (got < 8 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "it is not a PNG file";
+    uint32_t w = 0, h = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w = w << 8 | head[16 + i], h = h << 8 | head[20 + i];
+    if (got == sizeof head && (w > 8192 || h > 8192))
+        return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than 8192 x 8192";
+    return "the PNG data cannot be decoded";
+}
+
 bool writevisions(const std::string& in, const std::string& out)
 {
     rgbpicture picture;
     if (!readpngrgb(in, picture.px, picture.w, picture.h)) {
-        std::fprintf(stderr, "mkdata: cannot read the PNG picture %s\n", in.c_str());
+        std::fprintf(stderr, "mkdata: cannot read the PNG picture %s: %s\n", in.c_str(), whyunread(in).c_str());
         return false;
     }
-    std::vector<rgbpicture> four;
-    // In enum order, so normal vision is at the top left.
-    for (int k = 0; k < vision::kinds; ++k)
-        four.push_back(asseen(picture, vision::kind(k)));
-    int w, h;
-    const std::vector<uint8_t> rgba = tiled(four, 2, 2, w, h);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    // The sheet has sixteen times the pixels of the picture: a large one may not fit in memory.
+    try {
+        std::vector<rgbpicture> four;
+        // In enum order, so normal vision is at the top left.
+        for (int k = 0; k < vision::kinds; ++k)
+            four.push_back(asseen(picture, vision::kind(k)));
+        rgba = tiled(four, 2, 2, w, h);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "mkdata: not enough memory for the four visions of %s (%d x %d pixels)\n", in.c_str(),
+                     picture.w, picture.h);
+        return false;
+    }
+    errno = 0;
     if (!writepngrgba(out, rgba.data(), w, h)) {
-        std::fprintf(stderr, "mkdata: cannot write %s\n", out.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "mkdata: cannot write %s (%d x %d pixels): %s\n", out.c_str(), w, h,
+                     error ? std::strerror(error) : "the PNG writer failed");
         return false;
     }
     return true;
